The command panel test presses keypad digits only as the keypad sends them with Num Lock on. With Num Lock off the same keys arrive as End, Down, Home and the like, and the panels are meant to answer them just the same. Please have the test also press every numbered button's digit with Num Lock off and expect what a click does, so that a regression there is noticed.

The last branch of pressKey turns a digit's key code into Qt::Key_0 plus the digit and sends it with Qt::KeypadModifier. That is the keypad with Num Lock on. With Num Lock off, the same physical key reaches Qt as a navigation key that carries the keypad modifier, and the test never sends that form. The program intends both to work: the contract of virtualKeyCode is that keypad digits give 96 to 105 whether Num Lock is on or off, so that the panels react either way. If that translation broke, the loop that compares byKey with byClick would still pass.

Take keypad 2, whose code is 98. At present the test sends Qt::Key_2 with the keypad modifier and compares the outcome with a click. With the new check it also sends Qt::Key_Down with the keypad modifier, which must translate to 98 as well, and compares that outcome with the same click. Keypad 7 is the other telling case: it arrives as Qt::Key_Home, which as a grey key has the separate code 36, so only the modifier tells the two apart.

I prefer a separate helper to a Num Lock parameter on pressKey. pressKey also handles Enter and the decimal point. Enter has no second form, and what the program promises for Num Lock off concerns the digits, so a parameter would suggest a choice that two of the three branches do not honour. The helper holds the ten navigation keys in digit order and first checks virtualKeyCode for the key it is about to send. A failure then shows whether the translation or the panel is at fault. It uses QTest::sendKeyEvent with an empty text instead of keyClick, because these keys type nothing and keyClick would have to derive a character from keys such as Qt::Key_Clear.

In the loop, the new press comes after the existing comparisons and is limited to rows whose caption begins with a digit. I pass the helper key, the code expected from the caption, and not c.key. The comparison of those two is probably a non-fatal expectation, so a wrong row could otherwise index outside the ten keys. The outcome lambda takes the panel again for each press, as it does for the key and the click, so a third run should start from the same place as the second. That relies on the order of a declined row staying open, which the existing pair of presses needs already.

The test should pin down that the panel, the order and the boxes after the Num Lock off press equal those after the click, for each numbered button. The comparisons for byKey and byClick and the check that a button does something stay as they are. The failure message names the button and says that Num Lock was off, so it cannot be mistaken for the ordinary key comparison.

@@ -23,8 +23,29 @@
   } else if (code == vk::kDecimal) {
     QTest::keyClick(window, Qt::Key_Period, Qt::KeypadModifier);
   } else {
+    // A digit with Num Lock on.
     QTest::keyClick(window, Qt::Key(Qt::Key_0 + code - vk::kNumpad0), Qt::KeypadModifier);
   }
+}
+
+// A keypad digit's key code as the keypad sends it with Num Lock off: the navigation key that
+// shares the digit's key, which types no text.
+void pressDigitWithoutNumLock(QWindow* window, int code) {
+  constexpr Qt::Key kNavigationKeys[] = {
+      Qt::Key_Insert,    // 0
+      Qt::Key_End,       // 1
+      Qt::Key_Down,      // 2
+      Qt::Key_PageDown,  // 3
+      Qt::Key_Left,      // 4
+      Qt::Key_Clear,     // 5
+      Qt::Key_Right,     // 6
+      Qt::Key_Home,      // 7
+      Qt::Key_Up,        // 8
+      Qt::Key_PageUp,    // 9
+  };
+  const Qt::Key key = kNavigationKeys[code - vk::kNumpad0];
+  EXPECT_EQ(virtualKeyCode(key, Qt::KeypadModifier), code);
+  QTest::sendKeyEvent(QTest::Click, window, key, QString(), Qt::KeypadModifier);
 }
 
 // Every button of a command panel is a row of the panel's table, and each row's key, pressed on
@@ -97,6 +118,13 @@
       EXPECT_EQ(byKey, byClick) << c.name;
       EXPECT_TRUE(std::get<0>(byClick) != table.name || !std::get<2>(byClick).empty())
           << c.name << " did nothing";
+
+      // A digit answers with Num Lock off as well; key, taken from the caption, is a digit's
+      // code here whatever the row says.
+      if (!caption[0].isDigit()) continue;
+      const Outcome byNavigationKey = outcome(
+          table.panel, [&] { pressDigitWithoutNumLock(form()->windowHandle(), key); });
+      EXPECT_EQ(byNavigationKey, byClick) << c.name << " with Num Lock off";
     }
   }
   EXPECT_EQ(keyed, 20);  // every button but the target panel's ヘルプ
